In the New Message screen, a contact's row always shows and opens the contact's first identity, whatever kind it is. When that first identity is an e-mail address, the row shows the address and choosing it asks the delegate to begin a chat with something that cannot be chatted with, even if the contact also has a messenger ID or phone number. The row should show and open the contact's first identity that can take part in a conversation. A contact with no such identity should behave like one without identities: name only, and no chat begun.

Both places that handle a contact row take `identities.front()`. In `cellForRow` it supplies the icon and the identity text, and in `didSelectRow` it becomes the identity to open. Neither place looks at what kind of identity it is. The only case set apart is an empty list, which gives a blank icon and text in the row and no identity to open.

That is wrong because a contact can hold several kinds of address. The identity family has e-mail identities as well as messenger and telephone ones, and the order within a contact probably comes from the address source, not from what is useful for chatting. The model already draws the line I need: `VLIdentityIMProtocol` is documented as the protocol of identities that can stand as the remote party of a conversation, meaning IM and telephone identities. An e-mail identity is not among them, yet today it can reach `addChatViewControllerBeginChatWithIdentity`, whose job is to open a conversation.

Take a contact whose identities are the e-mail address "ann@example.com" followed by the messenger ID "ann". Under the present lines the row's identity label reads "ann@example.com", and selecting the row picks the e-mail identity. With the new rule both places skip the e-mail identity, so the label reads "ann" and selecting the row picks the messenger identity. If the same contact lists "ann" first, `front()` and the new rule agree and nothing changes for that row.

The choice belongs in one helper, `chatIdentityOfContact`, which walks the identities in order and returns the first one that casts to `VLIdentityIMProtocol`. The row and the selection have to agree, since otherwise the user could tap one address and get another, and two separate loops could drift apart over time. I put the helper in the file's anonymous namespace because it needs nothing from the screen object and the class declaration can stay as it is.

I considered testing for `VLIdentityIM` alone, which `cellForRow` already does for typed results. That would leave out telephone numbers, which this screen accepts as chat partners and which the protocol's description covers. Filtering contacts out of the results altogether is another option, but it would change which rows appear. The search behind the seam is meant to return chat contacts, so the list itself is probably right and only the choice within a contact is off.

A contact with only an e-mail address makes the helper return null. I prefer that to falling back on the first identity, because the fallback would bring back exactly the unusable request. Both callers already cope with null: the row gets an empty image and text and still shows the display name, and a selection ends with no identity, the case in which the delegate is not called. A null entry in the list is also skipped, because casting a null pointer gives null. Today a null first entry blanks the row even when a usable identity follows it.

The duplicate check in `textFieldDidChange` keeps its rule: every identity of a contact still counts as offered, so the set of rows for a given text stays the same. Only its comment has to change, because it says that the row shows and opens the first identity. The comments in `cellForRow` and above `didSelectRow` need the same care, since "without identities" now means without one that can chat.

A test should feed the screen a contact with an e-mail identity before a messenger one, then check both the cell's identity label and the identity handed to the delegate after the run loop has turned. A second contact, with an e-mail identity before a telephone one, pins down that numbers count as chat partners. A third, with only an e-mail identity, should show its name with an empty identity label and cause no begin-chat call. A contact whose messenger identity comes first guards the existing order.

@@ -43,6 +43,18 @@
   // result.
   if (phone) phone->setLabel(model::kVLIdentityLabelMobile);
   return phone;
+}
+
+// The identity a contact's row shows and opens: the first one that can be the remote party of a
+// conversation, which means a messenger ID or a telephone number. A contact may list an e-mail
+// address before these, and no chat can be begun with that. Null when the contact has no identity
+// to chat with; the callers treat it then like a contact without identities.
+model::VLIdentityPtr chatIdentityOfContact(const std::shared_ptr<model::VLContact>& contact) {
+  for (const auto& identity : contact->identities()) {
+    // The cast of a null entry gives null, so such an entry is passed over as well.
+    if (std::dynamic_pointer_cast<model::VLIdentityIMProtocol>(identity)) return identity;
+  }
+  return nullptr;
 }
 
 // The field's strip and divider above the results.
@@ -302,9 +314,9 @@
   if (seams_.contactsForSearchString)
     for (const auto& contact : seams_.contactsForSearchString(text, 10)) {
       searchResults_.push_back(contact);
-      // All identities of a contact count as offered, though its row shows and opens only the
-      // first. If a contact has "ann" as its second identifier, typing "ann" adds no separate row
-      // when the new identity's identifier is also "ann".
+      // All identities of a contact count as offered, though its row shows and opens only the one
+      // picked by chatIdentityOfContact. If a contact has "ann" as its second identifier, typing
+      // "ann" adds no separate row when the new identity's identifier is also "ann".
       for (const auto& identity : contact->identities())
         if (identity) found.push_back(identity->identifier());
     }
@@ -357,12 +369,12 @@
   // The list holds plain object pointers, so the row's kind is found by casting. Each branch sets
   // the icon and both labels, because a reused cell still carries the contents of its former row.
   if (auto contact = std::dynamic_pointer_cast<model::VLContact>(result)) {
-    auto identities = contact->identities();
-    model::VLIdentityPtr any = identities.empty() ? nullptr : identities.front();
-    // A contact without identities gets an empty image and text for the same reason, and still
-    // shows its name.
-    cell->networkImageView()->setImage(any ? ui::Image::named(any->iconName()) : ui::Image());
-    cell->identityLabel()->setText(any ? any->displayID() : "");
+    // didSelectRow makes the same choice, so the row opens the identity that it shows.
+    const model::VLIdentityPtr chatIdentity = chatIdentityOfContact(contact);
+    // A contact without an identity to chat with gets an empty image and text, again because of
+    // reused cells, and still shows its name.
+    cell->networkImageView()->setImage(chatIdentity ? ui::Image::named(chatIdentity->iconName()) : ui::Image());
+    cell->identityLabel()->setText(chatIdentity ? chatIdentity->displayID() : "");
     cell->nameLabel()->setText(contact->displayName());
   } else if (auto im = std::dynamic_pointer_cast<model::VLIdentityIM>(result)) {
     cell->networkImageView()->setImage(ui::Image::named(im->iconName()));
@@ -377,15 +389,15 @@
   return cell;
 }
 
-// Opens the identity the row displayed: a contact's first one, or the typed identity itself. For a
-// contact without identities the keyboard and popover still go, but the delegate is not called.
+// Opens the identity the row displayed: a contact's first one that can chat, or the typed identity
+// itself. For a contact without such an identity the keyboard and popover still go, but the
+// delegate is not called.
 void VLAddChatViewController::didSelectRow(ui::TableView&, ui::IndexPath ip) {
   if (ip.row < 0 || ip.row >= static_cast<int>(searchResults_.size())) return;
   const fnd::ObjectPtr& result = searchResults_[ip.row];
   model::VLIdentityPtr identity;
   if (auto contact = std::dynamic_pointer_cast<model::VLContact>(result)) {
-    auto identities = contact->identities();
-    if (!identities.empty()) identity = identities.front();
+    identity = chatIdentityOfContact(contact);
   } else {
     identity = std::dynamic_pointer_cast<model::VLIdentity>(result);
   }
